Several checks in the configuration tests pass even when the behaviour they name is broken. Flag 8 is expected to become false although false is where it starts. The reset test expects an empty pattern image that was never filled. Writes to the derived image and pattern sizes are tried only without an image, where a changed scale cannot show. Converted values are compared without their type, and a pattern size can come out right with the scale write ignored. Make these checks fail when the write, conversion or reset does not happen, and keep what they expect today.

The common fault in these tests is an expectation that is already true before the call under test runs. Such a check cannot tell a working program from one where the call does nothing. I look for each place where the starting state and the expected state coincide, and I give the test a different starting state there. The settings code is not at fault as far as I can tell, so every expected value stays as it is.

The clearest case is flag 8 in writes_data. The row for the text "true" expects false, and so does the row for the number 0. Each row starts from the defaults, as the comment in writes() says, and flag 8 is false by default. Take the zero row with a set that drops the write: get returns false, the expected value is false, and QCOMPARE passes. The comment in writes() claims that what is read back comes from this one write, and for these two rows that is not shown.

The remedy is to turn the flag on before writing. The table itself shows how, because its row for the number 3 expects true. So the two rows that give false move to a data-driven test of their own, flag8TurnsOff, which writes 3, checks that the flag reads true, and only then writes the value of the row. With a dropped write the zero row now reads true where false is expected, and it fails. The text row behaves the same way: the text is no number, so it becomes 0 and has to clear a flag that is on.

I consider a further column in writes_data that holds a starting value for each row. It would touch every row for the sake of two, and most rows would only say that the default is fine. A separate test keeps the table as it is and states in one place why flag 8 needs a different start. The explanation of how flag 8 treats text moves along with the rows it explains.

To keep the same mistake from coming back, writes() itself should refuse a row that proves nothing. Before the write it now verifies that the current value differs from the expected one. The number row for flag 8 passes this, since false differs from true. The other rows should pass too, because they expect something other than their defaults. Anyone who later adds a row that expects a default gets a failure at that line, with a comment that gives the reason.

The second weakness in writes() is the type. The test is about conversion to the type of the key, yet it compares only two QVariants, and Qt compares numbers of different types by value. An int 0 therefore equals the double 0.0, and an int 1 equals true. If a key handed back the wrong numeric type, the comparison could still succeed. Comparing the metatype ids first closes this. The expected QVariants already carry the intended types, so they can serve as the reference and no type column is needed.

The pattern size test has a milder form of the problem. It stores the pixmap, writes the scale and compares the size once. The default scale is 10, so a row that asks for 10 would pass with the scale write ignored. A row that expects 0 by 0 gets the same answer as a configuration without any image. I set the scale to 100 first and require the pattern to have the image's own size, and then I write the scale of the row. That intermediate check shows that both the image and a scale have been taken in, and for a row at 100 percent it is the check that carries the weight.

In ignoredKeys the writes happen while there is no image. The width and height checks are sound there, because 5 is written and 0 is expected. The pattern size check is weaker. The size is the image's sides times the scale, and with sides of 0 the result is QSize(0, 0) at any scale. If writing QSize(7, 7) to CFG_PATTERN_SIZE altered the scale instead of being ignored, this check would not notice.

So I repeat the same four writes with a 640 by 480 pixmap in place. At the default scale of 10 the pattern must be 64 by 48, and the width and height must still be 640 and 480. A scale altered to 20, for example, would give 128 by 96 and fail, while under the present check it still gives 0 by 0 and passes. The checks without an image stay, since they cover a different state, and the header documents these keys as read-only in any state.

The reset test sets a source image, resets, and then expects the pattern image to have no columns. Nothing in it makes a pattern image, though. patternImage() is empty before the reset as well as after it, so a reset that kept the pattern image would pass. Of the two image checks, only the hasSource() check has something to detect.

To give the reset something to clear, the test stores a 4 by 3 pixmap, sets the scale to 100 and sets the source as before, and then it calls scaleImage(). I choose scaleImage() over convertToPatternColors() because it only samples the source. This test then does not depend on mapping colours onto a floss scheme, least of all with the scheme set to "Anchor" a few lines earlier. Before the reset the pattern image must have 4 columns and hasSource() must be true; after it the pattern image must have 0 columns. The stored pixmap must be null afterwards too, which is worth checking now that one is there.

Two assumptions still have to be checked when the tests run. One is that scaleImage() leaves its result in patternImage(), which the header's description of the pattern settings suggests. The other is that the text "true" clears flag 8 when the flag is on, which follows from the conversion through an integer that the test describes. Both sit next to a direct check, so a wrong assumption would show up at a precise line. No new include is needed, since the headers already included declare everything the tests call.

@@ -31,6 +31,8 @@
     void patternSize();
     void writes_data();
     void writes();
+    void flag8TurnsOff_data();
+    void flag8TurnsOff();
     void imageSizeFollowsPixmap();
     void ignoredKeys();
     void resetRestoresDefaults();
@@ -128,6 +130,10 @@
     QPixmap pixmap(image);
     pixmap.fill(Qt::red);
     CConfiguration::set(CFG_IMAGE, pixmap);
+    // Some rows use the default scale of 10, and some expect 0 by 0, which is also the size without
+    // an image. Starting at full size shows that the image and the scale are both taken in.
+    CConfiguration::set(CFG_PATTERN_SCALE, 100);
+    QCOMPARE(CConfiguration::get(CFG_PATTERN_SIZE).toSize(), image);
     CConfiguration::set(CFG_PATTERN_SCALE, scale);
     QCOMPARE(CConfiguration::get(CFG_PATTERN_SIZE).toSize(), expected);
 }
@@ -150,13 +156,8 @@
         << int(CFG_PATTERN_SCALE) << QVariant(QStringLiteral("abc")) << QVariant(0);
     QTest::newRow("bool from text true")
         << int(CFG_FLAG_7) << QVariant(QStringLiteral("true")) << QVariant(true);
-    // Flag 8 converts differently from flag 7 above: the text "true" leaves it false, but the
-    // number 3 makes it true. That is what going through an integer gives, since text that is no
-    // number becomes 0.
-    QTest::newRow("flag 8 from text true")
-        << int(CFG_FLAG_8) << QVariant(QStringLiteral("true")) << QVariant(false);
+    // Flag 8 is false by default, so the writes that make it false are tested in flag8TurnsOff.
     QTest::newRow("flag 8 from number") << int(CFG_FLAG_8) << QVariant(3) << QVariant(true);
-    QTest::newRow("flag 8 from zero") << int(CFG_FLAG_8) << QVariant(0) << QVariant(false);
     QTest::newRow("string from int") << int(CFG_COVER_TITLE) << QVariant(42)
                                      << QVariant(QStringLiteral("42"));
     QTest::newRow("colour") << int(CFG_BACKGROUND_COLOR) << QVariant(QColor(1, 2, 3))
@@ -175,9 +176,36 @@
     QFETCH(QVariant, written);
     QFETCH(QVariant, expected);
 
-    // Each row starts from the defaults, so what is read back comes from this one write.
+    // Each row starts from the defaults. A row that expects the default would pass even if the
+    // write did nothing, so such a row is refused here.
+    QVERIFY(CConfiguration::get(key) != expected);
     CConfiguration::set(key, written);
-    QCOMPARE(CConfiguration::get(key), expected);
+
+    // The type is compared as well, because an int 0 would equal the double 0.0.
+    const QVariant actual = CConfiguration::get(key);
+    QCOMPARE(actual.metaType().id(), expected.metaType().id());
+    QCOMPARE(actual, expected);
+}
+
+// Flag 8 converts differently from flag 7: the text "true" makes it false, but the number 3 makes
+// it true. That is what going through an integer gives, since text that is no number becomes 0.
+void TestConfiguration::flag8TurnsOff_data()
+{
+    QTest::addColumn<QVariant>("written");
+
+    QTest::newRow("from text true") << QVariant(QStringLiteral("true"));
+    QTest::newRow("from zero") << QVariant(0);
+}
+
+void TestConfiguration::flag8TurnsOff()
+{
+    QFETCH(QVariant, written);
+
+    // False is also the default, so the flag is turned on first.
+    CConfiguration::set(CFG_FLAG_8, 3);
+    QCOMPARE(CConfiguration::get(CFG_FLAG_8), QVariant(true));
+    CConfiguration::set(CFG_FLAG_8, written);
+    QCOMPARE(CConfiguration::get(CFG_FLAG_8), QVariant(false));
 }
 
 void TestConfiguration::imageSizeFollowsPixmap()
@@ -208,6 +236,20 @@
     QCOMPARE(CConfiguration::get(CFG_IMAGE_WIDTH).toInt(), 0);
     QCOMPARE(CConfiguration::get(CFG_IMAGE_HEIGHT).toInt(), 0);
     QCOMPARE(CConfiguration::get(CFG_PATTERN_SIZE).toSize(), QSize(0, 0));
+
+    // Without an image the pattern size is 0 by 0 at any scale, so a write that changed the scale
+    // would not show above. With an image it does: 10% of 640x480 is 64x48.
+    QPixmap pixmap(640, 480);
+    pixmap.fill(Qt::blue);
+    CConfiguration::set(CFG_IMAGE, pixmap);
+    CConfiguration::set(CFG_IMAGE_WIDTH, 5);
+    CConfiguration::set(CFG_IMAGE_HEIGHT, 5);
+    CConfiguration::set(CFG_PATTERN_SIZE, QSize(7, 7));
+    CConfiguration::set(40, 1);
+    QCOMPARE(CConfiguration::get(CFG_IMAGE_WIDTH).toInt(), 640);
+    QCOMPARE(CConfiguration::get(CFG_IMAGE_HEIGHT).toInt(), 480);
+    QCOMPARE(CConfiguration::get(CFG_PATTERN_SIZE).toSize(), QSize(64, 48));
+
     // A key without a value gives an invalid QVariant, also when it is negative or past the known
     // ones, so callers can tell it from a stored 0 or empty text.
     QVERIFY(!CConfiguration::get(32).isValid());
@@ -221,11 +263,20 @@
 {
     CConfiguration::set(CFG_FLOSS_SCHEME, QStringLiteral("Anchor"));
     CConfiguration::set(CFG_LAST_OPEN_FOLDER, QStringLiteral("/tmp"));
+    QPixmap pixmap(4, 3);
+    pixmap.fill(Qt::red);
+    CConfiguration::set(CFG_IMAGE, pixmap);
+    CConfiguration::set(CFG_PATTERN_SCALE, 100);
     CConfiguration::setSourceImage(Magick::Image(Magick::Geometry(4, 3), Magick::Color("red")));
+    // Makes a pattern image, so that the reset has one to clear.
+    CConfiguration::scaleImage();
+    QVERIFY(CConfiguration::hasSource());
+    QCOMPARE(CConfiguration::patternImage().columns(), size_t(4));
     CConfiguration::reset();
     QCOMPARE(CConfiguration::get(CFG_FLOSS_SCHEME).toString(), QStringLiteral("DMC"));
     QCOMPARE(CConfiguration::get(CFG_LAST_OPEN_FOLDER).toString(), QStringLiteral("/"));
     QVERIFY(!CConfiguration::hasSource());
+    QVERIFY(CConfiguration::get(CFG_IMAGE).value<QPixmap>().isNull());
     // An empty Magick::Image has no columns, which is how these tests recognise that there is no
     // image.
     QCOMPARE(CConfiguration::patternImage().columns(), size_t(0));
